The browser stand-in tests cover only authorizations that succeed, and only on the production path family. Please also cover the other environments' path family, for both the in-process browser and the xdg-open program. For the in-process browser, add three cases: following is switched off, the service refuses an unknown client, and the service redirects back with an error instead of a code. Suites that rely on these stand-ins need those outcomes to be dependable. A failing check must also no longer leave demo mode switched on for the tests that run after it.

The two tests here send an authorize URL through a browser stand-in and check that the code and state arrive at the listener. The URL comes from authorizeUrl, which takes only a state. Its client id is always the first one the service accepts, response_type is always "code", code_challenge_method is always "plain", and the address always starts with m_service.oauthUrl(). With those values the service has nothing to object to, so the tests can only ever see a successful sign-in.

FakeBrowser promises more than that. Its header says that it can be told to record without following, that it emits failed when the authorize GET fails or does not redirect, and that it recognises an authorization by a path ending in "/oauth/authorize". FakeService documents matching behaviour: a 400 for an unknown client, and a redirect carrying "error" for faults such as a wrong response type. Other suites probably lean on these promises when they test how the app copes with a sign-in that goes wrong, so a regression there would surface far from its cause.

The path family is the simplest gap. oauthUrl() defaults to production, so the address for the state "s+1/=" has the path "/oauth/authorize". With oauthUrl(false) the same call gives "/ws/oauth/authorize", which the service always serves as well. A stand-in that compared the whole path instead of its ending would pass both present rows, yet it would never complete a sign-in for the other environments.

I add this as a column in inProcessBrowser_data rather than as a test of its own. xdgOpenStandIn_data already calls that function, so one new row reaches both stand-ins and runs through all their existing checks. The row keeps demo mode off. Combining the sign-in page with the second family would mostly exercise the page's own links, which belong to the service rather than to the browser.

A row that claims to use the other family should prove it. At the end of both tests I compare the path of the first request the service logged with url.path(). For that to be meaningful, the service's log has to start empty, but init clears only m_listener at present. It therefore has to clear m_service too. Otherwise the first logged request would belong to an earlier test, and the comparison would fail on the third row for the wrong reason.

For the faulty requests I need to change one parameter at a time. Writing a second URL builder would duplicate the careful encoding, and editing the finished URL with QUrlQuery would run into the "+" problem that the comment above authorizeUrl describes. Giving authorizeUrl an optional name and value pair that replaces the usual value is smaller, and the replaced value is percent-encoded like the rest. The default pair has an empty name, which matches no parameter, so the URL is then built from the usual values.

Demo mode needs attention before tests that depend on it being off can be added. Both tests call m_service.setDemoMode(false) as their last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the "demo sign-in page" row skips that statement. So far the next test happens to set the mode itself. The new tests would not, and they would then meet the sign-in page and fail as well, hiding which check really broke.

Qt Test runs cleanup after each test function and data row, including failed ones, so that is where the reset belongs. The two trailing calls become redundant and go away. Calling setDemoMode(false) at the start of each new test would also work, but every later test would have to remember it. The file comment says that the tests switch demo mode off at the end, so it has to describe the new arrangement.

The record-only case has to show that something does not happen, and a fixed wait would be slow and still prove little. Instead I open one authorize URL with following off and check that it is recorded. Then I switch following back on and open a second one with another state. Once the second page has loaded, the service's log must hold one request, with the state "followed". If the switch were ignored, the first URL would have been fetched as well and would show up as an additional request or page.

For the refused case I replace client_id with "no-such-client". The service documents a 400 without a redirect, and FakeBrowser documents failed for a GET that does not redirect. The test waits for failed and then checks that no page was loaded and that the listener received nothing. FakeAuthorization keeps an empty code for a refused request, so I also check the last authorization's state and its empty code. That ties the failure to the service's refusal rather than to, say, a broken connection.

The third outcome lies between the other two. When response_type is "token", the service redirects, but with "error" in place of a code. For the browser this is an ordinary redirect, so it should go on to the listener and report status 200. The present lines always send "code" and so can never produce this. The new test checks that the listener's request has "error", has no "code", and carries the state. I do not compare the error's text, because the header names only the parameter.

I use two rows for that outcome: response_type "token" and code_challenge_method "S512". Both values fall plainly outside what the service documents as acceptable. An absent scope or code_challenge is documented as a fault too, but authorizeUrl would send such a parameter with an empty value rather than leave it out. Whether the service treats both forms alike would still have to be checked, so I stay with the two clear cases.

The new outcomes are checked only for the in-process browser. The xdg-open program reports through its exit code and its log, and nothing I know of states which exit code it gives for a refused authorization. A check there would turn a guess into a requirement. The path family is different: the header says that the program follows authorize redirects the same way as FakeBrowser, so the shared row rests on documented behaviour.

One smaller choice concerns the states. The existing tests use "s+1/=" and "x+y" to pin down the encoding on the successful path. The new tests use plain words such as "refused" and "faulty", so that a failure in them points at the outcome under test and not at escaping. The existing states remain in place, and the new path-family row sends them too, so the encoding is now also checked on the second family.

@@ -2,8 +2,10 @@
  * Tests two replacements for the user's browser: FakeBrowser, which takes over QDesktopServices
  * inside the process, and an xdg-open program found through PATH. One FakeService issues the
  * authorization code and a second one plays the app's listener, so a run goes from the authorize
- * URL over the redirect to the listener's request log. Both tests run with and without the demo
- * sign-in page and switch demo mode off at the end, because the services are shared.
+ * URL over the redirect to the listener's request log. Both replacements are tested with and
+ * without the demo sign-in page and on both path families; FakeBrowser also with following
+ * switched off, with a refused request and with an error sent back to the listener. The services
+ * are shared, so cleanup switches demo mode off after every test, also after a failed one.
  */
 #include "fakebrowser.h"
 #include "fakeservice.h"
@@ -28,7 +30,10 @@
 
     // Every value percent-encoded in full, as the app sends it: QUrlQuery would leave a "+"
     // as it is, which the service reads as a blank.
-    QUrl authorizeUrl(const QString &state) const
+    // "production" picks the path family. "changed" names one parameter and the value it gets
+    // instead of its usual one, for requests the service objects to.
+    QUrl authorizeUrl(const QString &state, bool production = true,
+                      const QPair<QString, QString> &changed = {}) const
     {
         const QList<QPair<QString, QString>> items{
             {QStringLiteral("response_type"), QStringLiteral("code")},
@@ -41,10 +46,11 @@
         QByteArray query;
         for (const auto &item : items)
             query += (query.isEmpty() ? "" : "&") + QUrl::toPercentEncoding(item.first) + '=' +
-                     QUrl::toPercentEncoding(item.second);
+                     QUrl::toPercentEncoding(item.first == changed.first ? changed.second : item.second);
         // The query is already encoded and is taken over byte for byte. A state of "s+1/=" travels
         // as "s%2B1%2F%3D".
-        return QUrl::fromEncoded(m_service.oauthUrl().toUtf8() + "/authorize?" + query, QUrl::StrictMode);
+        return QUrl::fromEncoded(m_service.oauthUrl(production).toUtf8() + "/authorize?" + query,
+                                 QUrl::StrictMode);
     }
 
     // The code and state that reached the listener.
@@ -67,23 +73,33 @@
                           FakeReply{200, "<html>Signed in</html>", {{"Content-Type", "text/html"}}});
     }
 
-    void init() { m_listener.clearRequests(); }
+    void init()
+    {
+        m_service.clearRequests();
+        m_listener.clearRequests();
+    }
+
+    // Runs after a failed check too, which leaves the test function early.
+    void cleanup() { m_service.setDemoMode(false); }
 
     void inProcessBrowser_data()
     {
         QTest::addColumn<bool>("demo");
-        QTest::newRow("redirect at once") << false;
-        QTest::newRow("demo sign-in page") << true;
+        QTest::addColumn<bool>("production");
+        QTest::newRow("redirect at once") << false << true;
+        QTest::newRow("demo sign-in page") << true << true;
+        QTest::newRow("other path family") << false << false;
     }
     void inProcessBrowser()
     {
         QFETCH(bool, demo);
+        QFETCH(bool, production);
         m_service.setDemoMode(demo);
         FakeBrowser browser;
         // From here on QDesktopServices::openUrl ends in this object and starts no real browser.
         browser.install();
         QSignalSpy loaded(&browser, &FakeBrowser::pageLoaded);
-        const QUrl url = authorizeUrl(QStringLiteral("s+1/="));
+        const QUrl url = authorizeUrl(QStringLiteral("s+1/="), production);
         QVERIFY(QDesktopServices::openUrl(url));
         QTRY_COMPARE(loaded.count(), 1);
         // The status of the page reached at the end, not the 302 of a redirect on the way.
@@ -101,13 +117,80 @@
         // Still the one request of the authorization, so opening the file URL sent nothing to the
         // listener.
         QCOMPARE(m_listener.requests().size(), 1);
-        m_service.setDemoMode(false);
+        // The authorization went to the path family of this row.
+        QCOMPARE(m_service.requests().first().path, url.path().toUtf8());
+    }
+
+    // With following switched off, an authorize URL is recorded and not fetched.
+    void recordOnly()
+    {
+        FakeBrowser browser;
+        browser.install();
+        browser.setFollowAuthorize(false);
+        QSignalSpy loaded(&browser, &FakeBrowser::pageLoaded);
+        const QUrl recorded = authorizeUrl(QStringLiteral("recorded"));
+        QVERIFY(QDesktopServices::openUrl(recorded));
+        QCOMPARE(browser.openedUrls(), QList<QUrl>{recorded});
+
+        // A second URL that is followed gives a page to wait for. By then a fetch of the first one
+        // would show in the logs as well.
+        browser.setFollowAuthorize(true);
+        const QUrl followed = authorizeUrl(QStringLiteral("followed"));
+        QVERIFY(QDesktopServices::openUrl(followed));
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(browser.openedUrls(), (QList<QUrl>{recorded, followed}));
+        QCOMPARE(m_service.requests().size(), 1);
+        QCOMPARE(m_service.requests().first().queryItem(QStringLiteral("state")), QStringLiteral("followed"));
+        QCOMPARE(m_listener.requests().size(), 1);
+    }
+
+    // An unknown client gets a 400 and no redirect, so the listener hears nothing.
+    void refusedAuthorization()
+    {
+        FakeBrowser browser;
+        browser.install();
+        QSignalSpy loaded(&browser, &FakeBrowser::pageLoaded);
+        QSignalSpy failed(&browser, &FakeBrowser::failed);
+        const QUrl url = authorizeUrl(QStringLiteral("refused"), true,
+                                      {QStringLiteral("client_id"), QStringLiteral("no-such-client")});
+        QVERIFY(QDesktopServices::openUrl(url));
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(browser.openedUrls(), QList<QUrl>{url});
+        QCOMPARE(m_service.authorizations().last().state, QStringLiteral("refused"));
+        QVERIFY(m_service.authorizations().last().code.isEmpty());
+        QCOMPARE(m_listener.requests().size(), 0);
+    }
+
+    void errorRedirect_data()
+    {
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("response type") << QStringLiteral("response_type") << QStringLiteral("token");
+        QTest::newRow("challenge method") << QStringLiteral("code_challenge_method") << QStringLiteral("S512");
+    }
+    // Other faults are reported to the app: the browser takes the error to the listener.
+    void errorRedirect()
+    {
+        QFETCH(QString, parameter);
+        QFETCH(QString, value);
+        FakeBrowser browser;
+        browser.install();
+        QSignalSpy loaded(&browser, &FakeBrowser::pageLoaded);
+        QVERIFY(QDesktopServices::openUrl(authorizeUrl(QStringLiteral("faulty"), true, {parameter, value})));
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.first().at(1).toInt(), 200);
+        const FakeRequest r = m_listener.requests("/").last();
+        QVERIFY(r.hasQueryItem(QStringLiteral("error")));
+        QVERIFY(!r.hasQueryItem(QStringLiteral("code")));
+        QCOMPARE(r.queryItem(QStringLiteral("state")), QStringLiteral("faulty"));
     }
 
     void xdgOpenStandIn_data() { inProcessBrowser_data(); }
     void xdgOpenStandIn()
     {
         QFETCH(bool, demo);
+        QFETCH(bool, production);
         m_service.setDemoMode(demo);
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("browser.log"));
@@ -118,7 +201,7 @@
         QProcess xdgOpen;
         xdgOpen.setProcessEnvironment(env);
         // In the arguments below, "sh" fills $0, so "$@" passes on exactly the two URLs.
-        const QUrl url = authorizeUrl(QStringLiteral("x+y"));
+        const QUrl url = authorizeUrl(QStringLiteral("x+y"), production);
         // Started by name through the shell, as Qt does, so the PATH entry is what is found.
         xdgOpen.start(QStringLiteral("/bin/sh"),
                       {QStringLiteral("-c"), QStringLiteral("exec xdg-open \"$@\""), QStringLiteral("sh"),
@@ -134,7 +217,7 @@
         // scheme and is recorded like the first.
         QCOMPARE(file.readAll(), url.toString(QUrl::FullyEncoded).toUtf8() + "\nteamviewer10://x\n");
         QCOMPARE(delivered(), qMakePair(m_service.authorizations().last().code, QStringLiteral("x+y")));
-        m_service.setDemoMode(false);
+        QCOMPARE(m_service.requests().first().path, url.path().toUtf8());
     }
 };
 
